The outline and prediction benchmarks each measure a single input length, so a high nanoseconds-per-stamp figure does not show whether a call is expensive to start or each stamp is expensive to make. We want both measured over several lengths as additional cases. Every result should also state how many stamps one call produces, so the two costs can be separated. Existing case names and their input lengths must stay. Prediction should be timed by the same rules as the other drawables, and a case that draws nothing should fail visibly instead of reporting a meaningless figure.

The only counter these benchmarks set is `ns/stamp`, and for each drawable it comes from one input length. The outline draws a stroke of `kPoints`, which is 400 samples, and the prediction draws 6 samples. A whole call has a part that is paid once, such as setting up a batch and posting a task, and a part that grows with the stamps. One length gives one equation for those two unknowns, so the present output cannot tell them apart.

Suppose, purely as arithmetic, that an outline call costs 20 microseconds to start and 50 nanoseconds a stamp. A call of 1000 stamps then takes 70 microseconds and reports 70 ns/stamp, which looks like a slow inner loop. A call of 4000 stamps takes 220 microseconds and reports 55 ns/stamp. With both results the difference is 150 microseconds over 3000 stamps, which gives back the 50 nanoseconds, and the remaining 20 microseconds are the fixed part. Today only one of these two figures would exist.

That calculation also needs the number of stamps in a call. `measure` already works it out, since `once / (6 * floatsPerVertex)` is exactly that number, but it is multiplied by the iteration count straight away and never reported. An outline vertex has 7 floats, so an observed call of 42,000 floats is 1000 stamps, and the present output does not say so. I name this value `perCall`, publish it as `stamps/call`, and derive `stamps` from it. The value behind `ns/stamp` is therefore computed from the same factors as before.

For the outline I choose lengths of 25, 100, 400 and 1600 samples. A factor of four between neighbours gives the fixed part a good chance to show at the short end and to fade at the long end. Including 400 means that one case of the series has the same input as the existing case, which makes a handy cross-check. For the prediction I take 6, 12 and 24 samples, because a prediction is a short continuation and 6 is what it measures now.

The simplest route would be a second argument on the existing outline case. The library builds a case's name from its arguments, though, so `outline_V/4` would become `outline_V/4/400`, and anyone comparing results by name would lose the match. I therefore keep `outline_V` and `prediction` as they are registered and add `outline_points_V` and `prediction_points` beside them. Their arguments are labelled, so a reader sees which number is the version and which is the length.

I also consider the library's own complexity fit. It fits a single coefficient to a chosen growth curve and has no constant term, so a fixed cost would only appear as a poor fit. Since the fixed cost is the very thing I want to expose, two plain counters per length are more honest and can be checked by hand.

The outline body then takes its version and its number of points as parameters in `measureOutline`, and two small functions supply them. One reads the version from `state.range(0)` and passes `kPoints`; the other reads the length from `state.range(1)` as well. The new registration applies the existing rule that a version is measured only when its `outlineVersion` equals its own `number`. By the version table that leaves versions 1 to 5, so the series has 20 cases.

The prediction needs more care, because it does not use `measure` at all. It has its own observer, its own loop and its own copy of the counter formula. Adding `stamps/call` there would mean copying the new code too, and the two copies would drift further apart. What really distinguishes the prediction is that the live stroke must be drawn, outside the clock, before each predicted draw. So I give `measure` an optional `prepare` step and let the prediction pass its live stroke through it.

The order of calls is what matters here. `prepare` and a drain run before the observer is installed, so the live stroke's floats stay out of the count, as they do today. After the observed draw the observer is removed and `prepare` runs again, so the first timed draw has a fresh stroke in front of it. Inside the loop the clock stops after the draw, the queue is drained, `prepare` runs and is drained, and the clock resumes. Every prediction, observed or timed, thus follows a newly drawn live stroke. The one extra preparation after the last round is harmless and is not timed.

This changes one thing in the existing `prediction` case. Its loop currently pauses and resumes the clock twice per iteration, and the shared loop does so once. Each pause and resume leaks a little of its own cost into the measured time, which matters most for a call as short as this one. The reported figure may therefore drop slightly without the drawable being any faster, and old prediction numbers should be compared with that in mind. In return, the prediction carries the same clock overhead as the outline. The rewrite also removes a comment that points at a bare line number, 164, which goes stale with any change above it.

For cases without preparation the default is an empty function, so a call of `measure` with four arguments still compiles. The preview case probably relies on that, and I leave it at its one length because it draws the fixed sample stroke of a settings panel. It does gain the `stamps/call` counter, since that is set in `measure`. The cases without a `prepare` now also drain an already empty queue once more per iteration, but only while the clock is stopped.

More lengths also make one edge case more likely: a call that hands over no batch. At present `once` would then be 0, `stamps` would be 0, and the inverted rate would come out as infinity with nothing to explain it. I check the float count right after the observed draw and the removal of the observer, and call `SkipWithError` with a short message. Returning before the loop is allowed there, and the failed case shows up as an error in the output.

As an example for the prediction, a vertex has 11 floats, so a stamp has 66. If one observed prediction delivers 1980 floats, both the present and the new code take that as 30 stamps a call. The only counter the present code reports is the resulting `ns/stamp`, while the new code also prints 30 under `stamps/call`. If the same case delivers 0 floats, the present code prints infinity and the new code reports that the call drew nothing.

There is no assertion to write for timings, but a run can be checked for a few things. The names `outline_V/1` to `outline_V/5` and `prediction` must still be there, and `stamps/call` should rise with the length within each series. The 400-sample case of `outline_points_V` should report the same `stamps/call` as `outline_V` for the same version, and so should the 6-sample case of `prediction_points` compared with `prediction`. Someone who filters by the bare word `prediction` will now select the new series too, because the filter is an unanchored regular expression.

@@ -3,7 +3,9 @@
  * drawables costs per stamp. Each case draws once with a batch observer installed to count the
  * floats in the first buffer of every batch, then repeats the call with only the call timed and
  * the queued tasks drained outside the clock. A counter turns iterations times floats per call
- * into nanoseconds per stamp, taking six vertices to a stamp.
+ * into nanoseconds per stamp, taking six vertices to a stamp; another gives the stamps of one call.
+ * The cases with "points" in their names repeat this over several input lengths: what a call costs
+ * once makes ns/stamp fall as the input grows, what each stamp costs stays.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,8 @@
 using QeltBench::BenchPen;
 
 constexpr int kPoints = 400;
+// Samples of the strokes that are outlined at several lengths, each four times the one before.
+constexpr int kLengths[] = {25, 100, 400, 1600};
 
 // A waving line, 10 units from sample to sample, all but the last of it history.
 Qelt::MotionEvent recorded(int action, int points) {
@@ -49,8 +53,15 @@
 }
 
 // Calls draw() again and again; the tasks run outside the clock. `floatsPerVertex`: of the first buffer.
-template <typename Draw>
-void measure(benchmark::State& state, BenchPen& bench, int floatsPerVertex, Draw&& draw) {
+// `prepare` comes before every draw and is neither timed nor counted.
+template <typename Draw, typename Prepare = void (*)()>
+void measure(benchmark::State& state, BenchPen& bench, int floatsPerVertex, Draw&& draw,
+             Prepare prepare = [] {}) {
+  const auto makeReady = [&] {
+    prepare();
+    bench.drain();
+  };
+  makeReady();
   // Only the first, untimed draw is observed, so `once` is the float count of a single call; the
   // observer is cleared before the loop so timed iterations pay nothing for counting.
   std::uint64_t floats = 0;
@@ -60,33 +71,51 @@
   bench.drain();
   const auto once = static_cast<double>(floats);
   QeltDesktop::setBatchObserver({});
+  if (floats == 0) {
+    // Without stamps there is no cost per stamp.
+    state.SkipWithError("the call drew nothing");
+    return;
+  }
+  makeReady();
   for (auto _ : state) {
     draw();
     state.PauseTiming();
     bench.drain();
+    makeReady();
     state.ResumeTiming();
   }
   // With `once` floats a call, a call holds once / floatsPerVertex vertices, and six vertices make
   // a stamp. For example, 6,000 floats at 10 floats a vertex is 100 stamps a call. The counter's
   // value is stamps * 1e-9; as an inverted rate it becomes seconds / (stamps * 1e-9), which is
   // nanoseconds per stamp.
-  const double stamps = static_cast<double>(state.iterations()) * once / (6 * floatsPerVertex);
+  const double perCall = once / (6 * floatsPerVertex);
+  const double stamps = static_cast<double>(state.iterations()) * perCall;
+  state.counters["stamps/call"] = perCall;
   state.counters["ns/stamp"] =
       benchmark::Counter(stamps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One outline of a recorded stroke; the argument is the rendering version.
-void outline(benchmark::State& state) {
-  // The argument is the rendering version under test; 6.0f is the pen size.
-  BenchPen bench(static_cast<int>(state.range(0)), 6.0f);
+// One outline of a recorded stroke of `points` samples; `version` is the rendering version under test.
+void measureOutline(benchmark::State& state, int version, int points) {
+  // 6.0f is the pen size.
+  BenchPen bench(version, 6.0f);
   Qelt::PenOutlineDrawableGL* drawable = bench.pen().GetOutlineDrawableGL();
   drawable->SetCanvas(&bench.canvas());
   drawable->SetOutlineSize(3.0f);
-  const Qelt::MotionEvent event = recorded(Qelt::kActionUp, kPoints);
+  const Qelt::MotionEvent event = recorded(Qelt::kActionUp, points);
   measure(state, bench, Qelt::kOutlineFloatsPerVertex, [&] {
     Qelt::RectF rect;
     drawable->DrawOutline(&event, &rect);
   });
+}
+
+// The argument is the rendering version.
+void outline(benchmark::State& state) {
+  measureOutline(state, static_cast<int>(state.range(0)), kPoints);
+}
+// The arguments are the rendering version and the number of samples.
+void outlineOfLength(benchmark::State& state) {
+  measureOutline(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 // Each class of outline drawable once.
 void eachOutlineClass(benchmark::internal::Benchmark* bench) {
@@ -96,7 +125,16 @@
     if (version.outlineVersion == version.number) bench->Arg(version.number);
   }
 }
+// The same classes, each at every length.
+void eachOutlineClassAndLength(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"version", "points"});
+  for (const Qelt::RenderingVersion& version : Qelt::kRenderingVersions) {
+    if (version.outlineVersion != version.number) continue;
+    for (const int points : kLengths) bench->Args({version.number, points});
+  }
+}
 BENCHMARK(outline)->Name("outline_V")->Apply(eachOutlineClass);
+BENCHMARK(outlineOfLength)->Name("outline_points_V")->Apply(eachOutlineClassAndLength);
 
 // The sample stroke of the settings panel.
 void preview(benchmark::State& state) {
@@ -111,57 +149,38 @@
 }
 BENCHMARK(preview)->Name("preview");
 
-// A prediction of six samples after a live move, whose own cost is not counted.
-void prediction(benchmark::State& state) {
+// A prediction of `points` samples after a live move, whose own cost is not counted.
+void measurePrediction(benchmark::State& state, int points) {
   BenchPen bench(8, 6.0f);
   Qelt::PenStrokeDrawableGL* stroke = bench.pen().GetStrokeDrawableGL();
   Qelt::IPenPredictionDrawableGL* drawable = bench.pen().GetPredictionStrokeDrawableGL();
   stroke->SetCanvas(&bench.canvas());
   drawable->SetCanvas(&bench.canvas());
-  // A down and a move of 8 samples lay down the live stroke; the separate 6-sample move is what
+  // A down and a move of 8 samples lay down the live stroke; the separate move `ahead` is what
   // the prediction drawable extends it with.
   const Qelt::MotionEvent down = recorded(Qelt::kActionDown, 1);
   const Qelt::MotionEvent move = recorded(Qelt::kActionMove, 8);
-  const Qelt::MotionEvent ahead = recorded(Qelt::kActionMove, 6);
-  const auto draw = [&](bool predicts) {
+  const Qelt::MotionEvent ahead = recorded(Qelt::kActionMove, points);
+  const auto predict = [&] {
     Qelt::RectF rect;
-    if (predicts) {
-      drawable->Draw(&ahead, &rect);
-    } else {
-      stroke->Draw(&down, &rect);
-      stroke->Draw(&move, &rect);
-    }
+    drawable->Draw(&ahead, &rect);
   };
-  // The stroke must already be drawn before the prediction is counted, so its floats are kept out
-  // of the count.
-  draw(false);
-  bench.drain();
-  std::uint64_t floats = 0;
-  QeltDesktop::setBatchObserver(
-      [&floats](const QeltDesktop::Batch& batch) { floats += batch.buffers[0].size(); });
-  // Exactly one prediction draw is observed, so `floats` is the float count of one prediction.
-  draw(true);
-  bench.drain();
-  QeltDesktop::setBatchObserver({});
-  for (auto _ : state) {
-    // Each round redraws the stroke under the paused clock, so only the prediction draw at 164 is
-    // timed and every round predicts from the same state.
-    state.PauseTiming();
-    draw(false);
-    bench.drain();
-    state.ResumeTiming();
-    draw(true);
-    state.PauseTiming();
-    bench.drain();
-    state.ResumeTiming();
-  }
-  // Same conversion as in measure(): floats of one prediction over six vertices a stamp, times the
-  // iteration count, as an inverted rate giving nanoseconds per stamp.
-  const double stamps = static_cast<double>(state.iterations()) * static_cast<double>(floats) /
-                        (6 * Qelt::kPredictionFloatsPerVertex);
-  state.counters["ns/stamp"] =
-      benchmark::Counter(stamps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Redrawn before every prediction, so that each one continues a fresh live stroke.
+  const auto drawLive = [&] {
+    Qelt::RectF rect;
+    stroke->Draw(&down, &rect);
+    stroke->Draw(&move, &rect);
+  };
+  measure(state, bench, Qelt::kPredictionFloatsPerVertex, predict, drawLive);
 }
+
+void prediction(benchmark::State& state) { measurePrediction(state, 6); }
 BENCHMARK(prediction)->Name("prediction");
 
+// The argument is the number of predicted samples.
+void predictionOfLength(benchmark::State& state) {
+  measurePrediction(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(predictionOfLength)->Name("prediction_points")->ArgName("points")->Arg(6)->Arg(12)->Arg(24);
+
 }  // namespace
